The test of an unreachable repository runs its inspections as an unprivileged user, but that user's answer comes back only as nothing, orphaned or live. The path, branch, repository and last-use date it saw are lost. Where the worktrees folder is searchable but not readable, the test checks only that something was found, so a live worktree wrongly reported as orphaned would pass. Orphaned worktrees get deleted whole, so this matters. Please let the unprivileged inspections be compared with the full expected record, and treat an unintelligible reply as a failure rather than as a live worktree.

inspectAsNobody runs GitWorktrees::inspect in a child process without root's rights, and the child can only hand back a string. Today that string is one letter: N, O or L. The parent builds a fresh GitWorktree called marker, sets isOrphaned from the letter and leaves the other fields at their defaults. The helper's own comment admits it: callers may rely on presence and on isOrphaned, but on no other field.

That costs most at the step where worktrees has mode 0711. The comment there says that the live worktree is seen, but the check is EXPECT_TRUE(inspectAsNobody(wt)), which only asks whether the optional holds a value. An orphaned record holds a value too. If the inspector called the live worktree orphaned in exactly this state, the test would still pass, although its name promises that this mistake is caught. The program deletes the folder of an orphaned worktree instead of running git worktree remove, so this is the wrong answer that matters most.

There is a second weak spot in the decoding. If the reply is present but empty, answer becomes '?', which is neither N nor O, so the caller gets a marker that looks like a live worktree. EXPECT_TRUE(reply) does not object, because the optional has a value. I do not know that asNobody ever returns an empty string, but a helper that turns an unintelligible reply into a favourable answer is the wrong way round.

The smallest repair would be to add an isOrphaned check at the 0711 step. That closes the first hole, but still says nothing about whether an unprivileged user gets the right branch, repository and date. Comparing inside the child is another possibility, but then a mismatch comes back as a bare yes or no, and an expectation that fails in a forked child is not recorded in the parent. I prefer to carry the whole record across, so that the test can compare it with an ordinary EXPECT_EQ in the parent.

The string is the only channel, so I write the record as text with one field per line. A new toReply writes the letter first, then path, size, repository, repositoryPath, branch and lastUsed. The optional fields need care, because ParseBranch-style results can be an empty string as well as nothing. I therefore write "+" followed by the value, or "-" alone. A newline inside a field would break the format, which is probably no concern for temporary folders and branch names chosen by the test, and the comment states the restriction.

The date is a double, and the default stream precision of six digits would spoil it. For the index date used here, Unix second 1'700'000'000, sinceReference is 721692800, which six digits cannot hold. Setting the precision to max_digits10 guarantees that reading the text gives the same double, so Date's exact comparison keeps working. That is the reason for including limits; sstream is already included.

Take the live worktree at the 0711 step. Today the child sends "L", and the parent gets a record with an empty path, size 0 and no branch. With the new format, the child sends L, the path of wt, 1, +repo, + and the repository path, +b and +721692800 on seven lines, and the parent rebuilds a record equal to the expected one. For the pruned worktree once everything is readable, it sends O, the path, 1 and four lines holding "-", which gives an orphan with no repository, branch or date.

On the reading side, the first line must be N, O or L, and anything else records a failure and returns nothing. An empty reply therefore can no longer pass for a live worktree. A reply cut off before the size makes std::stoll throw, which googletest by default reports as a failure of the test. The signature of inspectAsNobody stays as it is, so the EXPECT_FALSE checks for the closed folders compile and mean what they meant before.

For the comparison, the test has to know the date in advance. I set HEAD of the admin folder to 1'600'000'000 and index to 1'700'000'000, after the second worktree is added and before any mode is changed. lastUsed is the newer of the two, so the expected date is the index's. Changing the mode of a parent folder does not touch the modification time of these files, so one expected record serves each later step.

I first compare the live record with what root gets while nothing is closed, so that a wrong expectation shows up separately from a permission problem. The 0711 step then requires that same record from the unprivileged user, and the last step requires both the live and the orphan record in full. These comparisons include presence and isOrphaned, so they are strictly stronger than the checks they take over from. They assume that the files git writes in the admin folder are readable by others, which probably holds already, since the inspection has to read the back-link there to accept the worktree.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "core/cleanup.h"
@@ -135,20 +136,50 @@
     }
 };
 
-// Runs the inspection without root's rights and brings the answer back as one letter: N for
-// nothing, O for an orphan, L for a live worktree. The GitWorktree returned is rebuilt from that
-// letter, so callers may rely on its presence and on isOrphaned but on no other field.
+// Writes an inspection's answer as text, so that it can leave a child process: N for nothing, else
+// O for an orphan or L for a live worktree, then one field a line. An optional field is "+" and its
+// value, or "-" alone, which keeps an empty branch apart from none. No field may hold a newline.
+std::string toReply(const std::optional<GitWorktree>& found) {
+    if (!found) return "N\n";
+    std::ostringstream out;
+    // Enough digits to read the same double back, so that dates still compare equal.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << (found->isOrphaned ? "O\n" : "L\n") << found->path << '\n' << found->size << '\n';
+    for (const auto& text : {found->repository, found->repositoryPath, found->branch})
+        out << (text ? "+" + *text : "-") << '\n';
+    if (found->lastUsed) out << '+' << found->lastUsed->sinceReference << '\n';
+    else out << "-\n";
+    return out.str();
+}
+
+// Runs the inspection without root's rights and brings the whole answer back through toReply. A
+// reply that is none of its forms fails the test and counts as nothing found.
 std::optional<GitWorktree> inspectAsNobody(const std::string& path) {
-    const auto reply = marrowfen::testing::asNobody([&] {
-        const auto found = GitWorktrees::inspect(path, 1);
-        return std::string(!found ? "N" : found->isOrphaned ? "O" : "L");
-    });
+    const auto reply = marrowfen::testing::asNobody([&] { return toReply(GitWorktrees::inspect(path, 1)); });
     EXPECT_TRUE(reply) << "could not drop privileges";
-    const char answer = reply && !reply->empty() ? reply->front() : '?';
-    if (answer == 'N') return std::nullopt;
-    GitWorktree marker;
-    marker.isOrphaned = answer == 'O';
-    return marker;
+    std::istringstream in(reply.value_or(""));
+    const auto line = [&] {
+        std::string text;
+        std::getline(in, text);
+        return text;
+    };
+    const auto optionalLine = [&]() -> std::optional<std::string> {
+        const std::string text = line();
+        if (text.empty() || text.front() != '+') return std::nullopt;
+        return text.substr(1);
+    };
+    const std::string kind = line();
+    EXPECT_TRUE(kind == "N" || kind == "O" || kind == "L") << "unexpected reply: " << kind;
+    if (kind != "O" && kind != "L") return std::nullopt;
+    GitWorktree found;
+    found.isOrphaned = kind == "O";
+    found.path = line();
+    found.size = std::stoll(line());
+    found.repository = optionalLine();
+    found.repositoryPath = optionalLine();
+    found.branch = optionalLine();
+    if (const auto date = optionalLine()) found.lastUsed = Date::fromReference(std::stod(*date));
+    return found;
 }
 
 // The size is taken as given and not summed from the children, so tests can choose numbers right
@@ -273,6 +304,12 @@
     const std::string pruned = r.add("wt-pruned", {"-b", "p"});
     fs::remove_all(r.repo + "/.git/worktrees/wt-pruned");
     const std::string dotGit = r.repo + "/.git", worktrees = dotGit + "/worktrees";
+    // Fixed dates make the records known in advance, whichever user inspects.
+    setMtime(worktrees + "/wt/HEAD", 1'600'000'000);
+    setMtime(worktrees + "/wt/index", 1'700'000'000);
+    const GitWorktree liveRecord{wt, 1, "repo", r.repo, "b", Date::fromUnix(1'700'000'000), false};
+    const GitWorktree orphanRecord{pruned, 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true};
+    EXPECT_EQ(GitWorktrees::inspect(wt, 1), liveRecord);
     // Nobody can now neither enter nor list .git. The live and the pruned worktree look alike from
     // there, so both must give nothing: a failure to look is no proof of absence.
     chmod(dotGit.c_str(), 0700);
@@ -286,7 +323,7 @@
     EXPECT_FALSE(inspectAsNobody(pruned));
     // Searchable but not readable: the live one is seen, the absence is not confirmed.
     chmod(worktrees.c_str(), 0711);
-    EXPECT_TRUE(inspectAsNobody(wt));
+    EXPECT_EQ(inspectAsNobody(wt), liveRecord);
     EXPECT_FALSE(inspectAsNobody(pruned));
     EXPECT_TRUE(GitWorktrees::inspect(pruned, 1)->isOrphaned);  // root can read it: certainly gone
     // Readable again: the unprivileged child sees the live worktree.
@@ -294,12 +331,8 @@
     // With the modes opened again the same user gets both answers, which shows that the refusals
     // above came from the permissions alone.
     chmod(worktrees.c_str(), 0755);
-    const auto live = inspectAsNobody(wt);
-    ASSERT_TRUE(live);
-    EXPECT_FALSE(live->isOrphaned);
-    const auto orphan = inspectAsNobody(pruned);
-    ASSERT_TRUE(orphan);
-    EXPECT_TRUE(orphan->isOrphaned);
+    EXPECT_EQ(inspectAsNobody(wt), liveRecord);
+    EXPECT_EQ(inspectAsNobody(pruned), orphanRecord);
 }
 
 // The usual way a worktree is orphaned: its whole repository was deleted, or moved away.
